The docking test for two managers wired like the main window clicks only a view's tab, so it pictures and checks the colours only with the active area inside the plot area. Clicking a tool window's tab to bring the active area back is not tried, and the tab colours are only counted, not tied to the area that should be active. Please cover the way back with a real click too, save a picture of each state (the existing picture keeps its name), and check in both that the active area's tab is the blue one.

The test starts with an area of `outer` selected, shows the window, and then clicks tab 0 of `views`, which belongs to `plots`. After that click it checks that exactly one area is selected across both managers and that it is `views`. It then grabs `outer` once, saves the grab and samples its pixels. All the colour checks therefore describe a single state, the one in which the active area is inside the plot area.

The wiring has two connections, one for each direction. The click on the view exercises the connection that calls `outer->deselect()`. The other one, which calls `plots->deselect()`, runs when `outer->areas().first()->select()` is called before the window is shown, and the count after `showAt` covers its effect on the selection. However, that is a direct call rather than a click, and no pixel is sampled in that state. A plot area that stayed blue after the user went back to a tool window would not be noticed here.

There is a second, smaller weakness in the colour check. The loop adds to `blue` or `grey` for each visible tab bar and finally expects 1 and 3. The counts do not say which bar is blue. The page margin is compared against `area->isSelected()`, but the tab face is not. If the wrong bar were blue and the bar of `views` were grey, the totals would still be 1 and 3, and only the margins would be tied to the right area.

I add a second click, on the tab bar of the area that holds "I/O". That area belongs to `outer`, so the click moves the active area out of `plots` by the same route a user takes. I click whichever tab is current there, because a left press on the current tab of an unselected area should select the area without switching tabs. The same two checks follow as after the first click: one selected area in total, and it is `toolArea`.

Each state needs its own grab, because the second click changes the colours. I take `viewsPicture` straight after the first click and `toolPicture` after the second. A small `Shot` struct keeps a grab together with its file name, the area that was active at that moment, and its own `blue` and `grey` counters. Two loose sets of variables would be easier to mix up, and the counters must not be shared, since each picture has to show one blue bar on its own.

The expectation for a margin can no longer come from `area->isSelected()`. By the time the loop runs, `isSelected()` describes only the second state, so it would give wrong answers for the first picture. Comparing `area` with `shot.active` gives the right answer for both. Nothing is lost by this, because the checks after each click have already established that the recorded area is selected and is the only one selected.

I considered moving the sampling into a function and calling it after each click. That would work, but it would move the whole loop for little gain. Sampling both pictures inside the existing loop is enough, because the points are the same: the second click lands on a current tab, so the current tab of each area is unchanged, and the window is not resized. The two tab style sheets probably differ only in colours and close-button images, not in padding or border widths, so the layout should hold as well.

Take the tab face of `toolArea` as an example. The present lines sample it once, while `views` is active, find a colour near #EEEEEE and add 1 to `grey`. The new lines do the same for the first shot. In the second shot the same point must be near #C0D3DF, so it adds 1 to that shot's `blue`, and the margin of its page must be near 192, 211, 223 instead of 238, 238, 238. Each shot ends with `blue` at 1 and `grey` at 3.

Now suppose that `views` kept its blue tab after the click on the tool window. The present lines never reach that state, so the test would pass. With the new lines the second shot would count 2 blue and 2 grey bars, and both totals would fail. In addition, the check that a blue face belongs to `shot.active` would fail for `views` and print the object name of its page. `SCOPED_TRACE` adds the file name of the picture, so it is clear which image to open.

The hidden tab bar needs no new handling. The loop skips any area whose `tabBar()` is hidden, and that stays in front of the sampling. Four bars remain visible in both states, since neither click adds, removes or hides a window. The `near` tolerance of 6 per channel also stays, and it cannot confuse the two colours: the red channels 192 and 238 are 46 apart.

The files need some care, because somebody may open the existing picture by its name. The first shot keeps `docking-two-managers.png` and still shows the active area in the plot area. The second shot gets a name of its own in the same folder. The test now prints two "picture:" lines instead of one, which is the only other visible difference in its output. A failure to save either file still stops the test through `ASSERT_TRUE`.

Two comments need adjusting along with the code. The one before `showAt` speaks of "the click", which becomes ambiguous once there are two, so it should say the first click. The description at the top promises one picture and should mention pictures for either manager. What the test should pin down is then the full round trip: after each click there is exactly one selected area, one blue tab that belongs to it, and grey everywhere else.

@@ -1,6 +1,6 @@
 // The active area: selection signals and their order, which mouse presses select, the tab style
-// sheets and palettes of the two states, two managers wired like the main window, and a picture
-// of them.
+// sheets and palettes of the two states, two managers wired like the main window, and pictures of
+// them with the active area in either manager.
 
 #include "DockingTestSupport.h"
 
@@ -371,6 +371,17 @@
         && std::abs(c.blue() - colour.blue()) <= tolerance;
 }
 
+// A picture of both managers, taken while `active` was the selected area. `blue` and `grey` count
+// the visible tab bars by the colour their current tab has in this picture.
+struct Shot
+{
+    const char* file;
+    ToolWindowManagerArea* active;
+    QImage picture;
+    int blue = 0;
+    int grey = 0;
+};
+
 } // namespace
 
 TEST(ActiveArea, TwoManagersWiredLikeTheMainWindow)
@@ -407,8 +418,8 @@
     // The main window's wiring: an area selected in one manager clears the other's marking.
     QObject::connect(outer, &TWM::areaSelected, plots, [plots] { plots->deselect(); });
     QObject::connect(plots, &TWM::areaSelected, outer, [outer] { outer->deselect(); });
-    // Before showing, one area of outer is selected, so there is a selection for the click to move
-    // into the other manager.
+    // Before showing, one area of outer is selected, so there is a selection for the first click to
+    // move into the other manager.
     outer->areas().first()->select();
     showAt(outer, QSize(1000, 560));
     EXPECT_EQ(selectedAreas({ outer, plots }), 1);
@@ -420,43 +431,67 @@
     settle();
     EXPECT_EQ(selectedAreas({ outer, plots }), 1);
     EXPECT_TRUE(views->isSelected());
-
-    // The grab of outer, plots included, is saved for inspection by eye, and its path is printed.
-    const QImage picture = outer->grab().toImage();
+    const QImage viewsPicture = outer->grab().toImage();
+
+    // A click on a tool window's tab bar moves the active area back out of the plot area. It hits
+    // the current tab, so the same tabs are current in both pictures.
+    ToolWindowManagerArea* toolArea = outer->areaOf(outerBench.find(s("I/O")));
+    const QPoint toolTab = centreOfTab(toolArea, toolArea->currentIndex());
+    QTest::mousePress(toolArea->tabBar(), Qt::LeftButton, {}, toolTab);
+    QTest::mouseRelease(toolArea->tabBar(), Qt::LeftButton, {}, toolTab);
+    settle();
+    EXPECT_EQ(selectedAreas({ outer, plots }), 1);
+    EXPECT_TRUE(toolArea->isSelected());
+    const QImage toolPicture = outer->grab().toImage();
+
+    // The grabs of outer, plots included, are saved for inspection by eye, and their paths printed.
+    Shot shots[] = {
+        { "docking-two-managers.png", views, viewsPicture },
+        { "docking-two-managers-tool.png", toolArea, toolPicture },
+    };
     const QString folder = s(SCOPELIX_TEST_OUTPUT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + s("/docking-two-managers.png");
-    ASSERT_TRUE(picture.save(file));
-    std::cout << "picture: " << file.toStdString() << std::endl;
-
-    // One blue tab bar, every other grey: each bar's empty stretch and its current tab.
-    int blue = 0;
-    int grey = 0;
+    for (const Shot& shot : shots) {
+        const QString file = folder + s("/") + s(shot.file);
+        ASSERT_TRUE(shot.picture.save(file));
+        std::cout << "picture: " << file.toStdString() << std::endl;
+    }
+
+    // In each picture one blue tab bar, every other grey, judged by each bar's current tab.
     for (ToolWindowManager* manager : { outer, plots }) {
         for (ToolWindowManagerArea* area : manager->areas()) {
             if (area->tabBar()->isHidden())
                 continue;
-            // The picture is a grab of outer, so every point is mapped into outer's coordinates.
+            // The pictures are grabs of outer, so every point is mapped into outer's coordinates.
             const QPoint corner = area->tabBar()->mapTo(outer, QPoint(0, 0));
             const QRect tab = area->tabBar()->tabRect(area->currentIndex()).translated(corner);
-            // Three pixels below the top of the current tab lies inside the tab's face, clear of
-            // its border.
-            const QRgb face = picture.pixel(tab.center().x(), tab.top() + 3);
-            if (near(face, QColor(0xC0, 0xD3, 0xDF)))
-                ++blue;
-            else if (near(face, QColor(0xEE, 0xEE, 0xEE)))
-                ++grey;
-            // The page's margin below shows the same state.
             const QWidget* page = area->currentWidget();
             // y = 4 lies inside the page's 10-pixel top margin, at its horizontal middle.
             const QPoint margin = page->mapTo(outer, QPoint(page->width() / 2, 4));
-            EXPECT_TRUE(near(picture.pixel(margin),
-                area->isSelected() ? QColor(192, 211, 223) : QColor(238, 238, 238)))
-                << area->currentWidget()->objectName().toStdString();
+            for (Shot& shot : shots) {
+                SCOPED_TRACE(shot.file);
+                const bool active = area == shot.active;
+                // Three pixels below the top of the current tab lies inside the tab's face, clear
+                // of its border.
+                const QRgb face = shot.picture.pixel(tab.center().x(), tab.top() + 3);
+                if (near(face, QColor(0xC0, 0xD3, 0xDF))) {
+                    ++shot.blue;
+                    EXPECT_TRUE(active) << page->objectName().toStdString();
+                } else if (near(face, QColor(0xEE, 0xEE, 0xEE))) {
+                    ++shot.grey;
+                }
+                // The page's margin below shows the same state.
+                EXPECT_TRUE(near(shot.picture.pixel(margin),
+                    active ? QColor(192, 211, 223) : QColor(238, 238, 238)))
+                    << page->objectName().toStdString();
+            }
         }
     }
-    // Four tab bars must be visible across both managers, and only the clicked view area may show
-    // the active colour.
-    EXPECT_EQ(blue, 1);
-    EXPECT_EQ(grey, 3);
-}
+    // Four tab bars must be visible across both managers, and only the area clicked before the
+    // picture was taken may show the active colour.
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        EXPECT_EQ(shot.blue, 1);
+        EXPECT_EQ(shot.grey, 3);
+    }
+}
